The program test reads the session's state at two points too few. After a program selection is refused because another program runs, it does not look whether that program is still running. After disconnect, it does not look whether the session reports itself offline again. Please cover both, so that a refusal that disturbs a running program, or a session that keeps stale machine data, fails the test.

The test sends selectProgram for drill.h while another program runs and matches the start of the error text. The next call is already stopProgram, and the status read after it is "stopped". That sequence cannot tell a harmless refusal from a harmful one. If the refused selection had ended the running program as a side effect, the error text would still match, and a later "stopped" could hide what happened in between. The end of the session has a similar gap: the reply to disconnect is checked with done(), but nothing reads the session afterwards.

For the refusal, the right moment to look is between the error and stopProgram, because stopProgram changes the very status in question. I read getProgramStatus and getMachineState there and expect "running" from both. I also compare machineUpTime with the value in state, the reply that the test keeps from before the refusal. It must be an unsigned number and must not be smaller than before. I use "not smaller" instead of "equal", because the counter may advance between two reads. If the first read gives 5472000, then 5472000 and 5472001 both pass, while 0 fails, as it would if the refusal had reset the session.

For disconnect, the expected value already exists in the test: before connect, getMachineState answers with machineRunningTime, machineUpTime and ncUpTime at 0 and state "off". A disconnected session is offline just as a fresh one is, so the same object should come back. I give that object a name, offline, and compare against it in both places. Writing the literal twice would let the two expectations drift apart. Comparing the whole object is also stronger than checking only the state: a reply with state "off" but machineUpTime still at 5472000 passes a check of the state alone and fails the comparison with offline. Today such a reply goes unnoticed, because no call follows disconnect.

I leave some tempting checks out. I do not assert what getMachineState reports between stopProgram and disconnect, nor that drill.h can be selected once the program has stopped, because the existing expectations do not settle either. I also do not ask for getProgramStatus after disconnect, since the test only establishes that getMachineState answers without a connection. Connecting again would raise the question of what the simulated control remembers, which is a separate subject.

The additional reads lengthen the time between start and stop by two round trips through a local broker. The program has to keep running for that long, which it probably does easily, as the existing refusal already relies on it running. The existing checks keep their order and their expected values, and the new ones carry a short message where the same comparison occurs more than once, so that a failure says which moment it belongs to.

@@ -38,8 +38,9 @@
     auto call = [&](const std::string& function, json data = json::object()) {
         return client.call("cnc/agent/DncShim/" + id + "/" + function, {{"data", data}}, 15s)["data"];
     };
-    EXPECT_EQ(call("getMachineState")["r"],
-              (json{{"machineRunningTime", 0}, {"machineUpTime", 0}, {"ncUpTime", 0}, {"state", "off"}}));
+    // The whole reply of a session without a connection; expected here and again after disconnect.
+    const json offline = {{"machineRunningTime", 0}, {"machineUpTime", 0}, {"ncUpTime", 0}, {"state", "off"}};
+    EXPECT_EQ(call("getMachineState")["r"], offline) << "before connect";
     ASSERT_TRUE(call("connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
     EXPECT_EQ(call("getProgramStatus")["r"], "not_selected");
     EXPECT_EQ(call("getMachineState")["r"]["state"], "idle");
@@ -63,9 +64,23 @@
                                     "toVariant(startBlockNumber)) produced error (0x80040267): Command cannot be "
                                     "executed in this mode of the CNC (isConnected:1, "))
         << "another program while one runs";
+
+    // The refusal must leave the running program alone. This is read before stopProgram, which
+    // would hide a program that the refused selection had already ended.
+    EXPECT_EQ(call("getProgramStatus")["r"], "running") << "after the refused selection";
+    const json stateAfterRefusal = call("getMachineState")["r"];
+    EXPECT_EQ(stateAfterRefusal["state"], "running") << "after the refused selection";
+    // The counter may advance between the two reads, but it never goes back.
+    EXPECT_TRUE(stateAfterRefusal["machineUpTime"].is_number_unsigned());
+    EXPECT_GE(stateAfterRefusal["machineUpTime"].get<std::uint64_t>(), state["machineUpTime"].get<std::uint64_t>())
+        << "after the refused selection";
+
     EXPECT_TRUE(done(call("stopProgram", {{"_1", 0}, {"_2", true}})));
     EXPECT_EQ(call("getProgramStatus")["r"], "stopped");
     EXPECT_TRUE(done(call("disconnect")));
+    // Offline again, the session answers as it did before connect: nothing of the machine's
+    // counters or of its last state is left in the reply.
+    EXPECT_EQ(call("getMachineState")["r"], offline) << "after disconnect";
 
     // The agent gets SIGTERM after the session has disconnected and must exit with status 0 within
     // 15 seconds.
